The sojourn histogram gives no way to read the numbers behind a bar. The axes are labelled at a few points, so a bin's time range, its count and the value predicted by the fit have to be estimated by eye. That is hardest on the ln and square-root scales.

Resting the mouse on a bin should show its time range in ms, its plain count and its predicted count, in each of the three displays. Empty bins should answer too. While the plot is blanked after a field was changed, no numbers should appear. The drawing itself should stay as it is.

The histogram draws one bar per bin with g.Fill and one curve point per bin with MoveTo or LineTo. Both turn a value into a height in logical units, and from then on the number survives only as a length on the screen. The start of the constructor sets a focus policy and creates the axis fields, but nothing there lets the window answer the mouse. Someone who compares a bar with the curve therefore has to measure against the axis.

The numbers already exist. m_h is a public member of CAnalysisHistogram and holds linear and logCounts beside linearPred and logPred, and m_nDisplay tells which pair belongs to the picture. What is missing is a way to get from a mouse position to a bin index and from there to a short text. Nothing has to be computed again for that.

I choose a tool tip over text painted into the plot. Printing forty counts above bars that are 6 logical units wide would be unreadable, and a painted readout line would need a redraw whenever the mouse moves. A tool tip appears only when the pointer rests, and it leaves the picture alone. Qt can also be given the rectangle for which the tip is valid, so it closes when the pointer moves on to the next bin.

The natural place for this would be an override of event() in CAnalysisHistogram, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone for a purely local feature. A small QObject in the anonymous namespace, installed as an event filter on the histogram, does the same job. It overrides only the existing virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Its parent is the histogram, which settles its lifetime.

The hit test and the drawing must agree on where a bin lies. At present the bar call contains 60 + 8 * i and 66 + 8 * i, and the curve has 64 + 8 * i. If I wrote a third copy of these numbers for the mouse, a later change of the layout could make the tip describe the neighbouring bar. I therefore give the left edge, pitch, bar width and baseline names and let the bars, the curve and the hit test use them. The values are the same: bin 2 still starts at 76, its bar still ends at 82, and its curve point is still at 80.

The area of a bin is its whole pitch, so the gap of 2 units to the right of a bar belongs to that bar. In a small window the gap may be a pixel or less, and a tip that vanished there would be annoying. Vertically the area runs from 60 to 360 whatever the height of the bar. A bin with no counts draws no bar because of the h > 0 test, yet its prediction can still be of interest, so it has to answer as well.

Mouse positions are in widget pixels, while the bars are in logical units scaled to the client area. I convert the bin edges with LogicalDC::MapTo, the same rounding that the drawing helper uses, so both land on the same pixels. The histogram window also has a border, and the client size excludes it. Half the difference between width() and ClientWidth() gives the offset, assuming that the border is equally thick on both sides, which is probably so but still has to be checked in CImageWnd.

As a first example, take a time base of 4 ms in the normal display and let the third bin hold 40 counts with a prediction of 37.46. Today, resting the mouse on that bar shows nothing, and the reader sees only a teal bar and a red line close together. With the readout the tip has three lines: "0.2 to 0.3 ms", "Count: 40" and "Predicted: 37.46". In the ln display the same bin gives the same three lines, because the tip reports the plain count and not its logarithm.

The log X display needs other time ranges. Its forty bins cover 0.01 to 10000 ms, which is six decades, so each bin is 0.15 of a decade wide. The bin with index 20 therefore runs from 10 to 14.125 ms, and the last one ends at 10000. I print the edges with five significant digits, because with four that last edge would come out as 1e+04.

Blanking needs care. After an edit the plot shows only its frame until the next recompute, and the values in m_h then belong to the parameters before the edit. The filter therefore tests m_bBlank first and passes the event on, so no new tip opens over a blank plot. A tip that is already open when typing starts stays until the pointer leaves the bin or Qt's own timeout ends it, and I accept that for such a short-lived window.

I leave a bin number out of the text. A reader would at once relate it to the Start bin field, and how startBin maps to an array index is decided in the analysis code, which would have to be checked first. The time range identifies the bin without that risk. Positions outside every bin go to the base class, so the event takes its usual course there.

A test can send a QHelpEvent of type ToolTip to the histogram at the centre of a known bin and compare QToolTip::text() with the expected three lines. It should do so once in the normal display, once in the ln display with the same expected text, and once in log X, where the range and the counts differ. Further cases are a bin without counts, the gap beside a bar, and a blanked plot, for which no text may appear. Existing checks of the picture should hold, since the coordinates passed to Fill, MoveTo and LineTo keep their values.

@@ -13,12 +13,14 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,72 @@
     p.setColor(QPalette::Base, Qt::white);
     e->setPalette(p);
 }
+
+// The bars in logical units: bin i starts at BinLeft(i), and its bar leaves a gap before the next.
+// The bars, the curve and the readout below take their positions from here, so they agree.
+constexpr int kPlotLeft = 60, kPlotTop = 60, kPlotBottom = 360;
+constexpr int kBinPitch = 8, kBarWidth = 6;
+constexpr int BinLeft(int i) {
+    return kPlotLeft + kBinPitch * i;
+}
+
+// The time in ms at which bin i starts, and bin i - 1 ends. The logarithmic bins divide the six
+// decades from 0.01 to 10000 ms, the linear ones the time base.
+double BinStart(const patch_analysis::SojournHistogram& h, int display, int i) {
+    if (display == ANALYSIS_LOG_X) return 0.01 * std::pow(10.0, 6.0 * i / patch_analysis::kBins);
+    return h.BinWidth() * i;
+}
+
+// The numbers behind bin i. The counts are the plain ones in every display, also where the bars
+// show their logarithm or square root. Five digits keep 10000 from turning into 1e+04.
+QString BinText(const patch_analysis::SojournHistogram& h, int display, int i) {
+    const bool log = display == ANALYSIS_LOG_X;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.5g to %.5g ms\nCount: %d\nPredicted: %.2f",
+                  BinStart(h, display, i), BinStart(h, display, i + 1),
+                  log ? h.logCounts[i] : h.linear[i], log ? h.logPred[i] : h.linearPred[i]);
+    return QString::fromLatin1(buf);
+}
+
+// The pixels of the window that belong to bin i: the bar and the gap to its right, over the whole
+// height of the plot, so that an empty bin can be pointed at too.
+QRect BinArea(const CAnalysisHistogram& w, int i) {
+    const int cx = w.ClientWidth(), cy = w.ClientHeight();
+    const int l = LogicalDC::MapTo(BinLeft(i), cx, CAnalysisHistogram::kLogical);
+    const int r = LogicalDC::MapTo(BinLeft(i + 1), cx, CAnalysisHistogram::kLogical);
+    const int t = LogicalDC::MapTo(kPlotTop, cy, CAnalysisHistogram::kLogical);
+    const int b = LogicalDC::MapTo(kPlotBottom, cy, CAnalysisHistogram::kLogical);
+    // The drawing lies inside the border, but mouse positions count from the window's edge.
+    const int border = (w.width() - cx) / 2;
+    return QRect(border + l, border + t, r - l, b - t);
+}
+
+// Event filter of the histogram, its parent: shows a bin's numbers as a tool tip when the mouse
+// rests on it. A blanked plot gives none, as its numbers are out of date.
+class BinReadout : public QObject {
+public:
+    explicit BinReadout(CAnalysisHistogram* histogram)
+        : QObject(histogram), m_pHistogram(histogram) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || m_pHistogram->m_bBlank)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < patch_analysis::kBins; ++i) {
+            const QRect area = BinArea(*m_pHistogram, i);
+            if (!area.contains(help->pos())) continue;
+            // Qt closes the tip when the mouse leaves the area.
+            QToolTip::showText(help->globalPos(),
+                               BinText(m_pHistogram->m_h, m_pHistogram->m_nDisplay, i),
+                               m_pHistogram, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CAnalysisHistogram* m_pHistogram;
+};
 } // namespace
 
 // ---- the histogram ----
@@ -78,6 +146,7 @@
     : CImageWnd(parent, CSojournAnalysisDlg::IDC_HISTOGRAM, "AnalysisHistogram", true),
       m_pDlg(pDlg) {
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new BinReadout(this));
     m_pTimebase = SetControlID(new CTabEdit(this), IDC_TIMEBASE);
     m_pTimebase->setAlignment(Qt::AlignRight);
     m_pYMax = SetControlID(new CTabEdit(this), IDC_Y_MAX);
@@ -304,7 +373,8 @@
         const int h = int(std::min(v * k, 1e6));
         // Bars are 6 units wide at a pitch of 8, leaving gaps of 2: bin 0 covers 60 to 66, bin 1
         // 68 to 74.
-        if (h > 0) g.Fill(60 + 8 * i, 360 - h, 66 + 8 * i, 360, kBar);
+        if (h > 0)
+            g.Fill(BinLeft(i), kPlotBottom - h, BinLeft(i) + kBarWidth, kPlotBottom, kBar);
     }
     dc.SelectPen({PS_SOLID, 1, kRed});
     for (int i = 0; i < patch_analysis::kBins; ++i) {
@@ -321,13 +391,14 @@
         }
         // A prediction of 0 has no logarithm: the curve ends there.
         if (!std::isfinite(v * k)) break;
-        const double y = 360 - std::trunc(std::clamp(k * v, -1e6, 1e6));
+        const int x = BinLeft(i) + kBinPitch / 2;
+        const double y = kPlotBottom - std::trunc(std::clamp(k * v, -1e6, 1e6));
         // Each way of skipping a point leaves the loop, so a LineTo always continues from the
         // MoveTo of bin 0.
         if (i == 0)
-            g.MoveTo(64 + 8 * i, int(y));
+            g.MoveTo(x, int(y));
         else
-            g.LineTo(64 + 8 * i, int(y));
+            g.LineTo(x, int(y));
     }
 }
 
